The sounding device drawing tests check colour, line width and lighting loosely. The path test would pass if lighting were never switched off, or if the width went back to 1 before the line strip was drawn. The sensor test takes the last colour of the whole drawing as the sphere's, and only the number "1" has its colour checked. Please have these tests check the state in which the strip, the three numbers, the name and the sphere are actually drawn. Also cover a view that is unlit beforehand, for a pipe and a sensor. Existing expectations must stay.

The path test carries the comment "Lit before, unlit while drawing, lit again; width back to 1". Of those claims, the lighting check covers just the outcome: the viewport starts with `Lighting` set to true, and `EXPECT_TRUE(v.Lighting)` looks at it after `Draw` has returned. A `Draw` that never touched lighting would leave it true and pass, although the strip would then be shaded by the lights.

The width check has a similar hole. It reads the first and the last `SetLineWidth` in the log and expects 2 and 1. A sequence that sets 2, sets 1 and then draws the strip satisfies both, yet the strip comes out 1 wide. The log holds the order of the calls, but these two expectations never relate the width to the strip.

Colour is handled better for the path, because `DeviceStripColour` replays the log and remembers the last `SetColor` before the first `LineStrip`. The editing test then repeats the same replay by hand for its texts. There the colour is kept for the text "1" and checked for "Aft pipe", so numbers "2" and "3" could be drawn in any colour and the test would still pass.

For sensors the expectation is on `v.CallsOf("SetColor").back()`, the last colour set in the whole drawing. If the sphere were drawn in white and (0, 255, 255, 255) were set just before the text, a kind 2 sensor would still pass. The expected value is right, but it is compared with the wrong moment.

The common cause is that `TRecordingOpenGLViewport` records setters and primitives in one flat list, so each test has to work out which state applied to which primitive. Lighting is the hardest to recover, since the tests only see its current value in a public field. I want one place that answers the question "what was in force when this was drawn?" and lets the tests ask it directly.

I make a small viewport, `TStateViewport`, derived from the recording one inside this test file. It overrides `SetColor`, `SetLineWidth` and `SetLighting`, forwards each to the base and keeps the value. It also overrides `DrawPrimitive`, `DrawText` and `DrawSphere`, forwards those too, and then stores the call just recorded together with the current colour, width and lighting. `DrawnAs` returns the stored calls of one operation in order.

The alternative the code itself suggests is to generalise `DeviceStripColour` into a replay over `Calls` for any operation. That would do for colour and width, whose log entries these tests already read. For lighting I would have to rely on how the recorder names and encodes that setter in its log, which I would still need to check. Overriding the setter avoids the question. Extending the shared recorder would also work, but it is a support class that other tests probably use, and the need here is local.

`TDrawnCall` derives from `TViewportCall`, so the checks on `Points`, `Values` and `Text` keep their form and the three state fields sit beside them. `Keep` depends on the base class appending its record before it returns, which is why each override forwards first and stores second. The constructor takes the starting lighting and sets both the tracked flag and the recorder's own `Lighting`, because `GetLighting` answers from that field and `Draw` presumably reads it in order to restore it.

`ColourOf` takes over the conversion to `TColor`, including the old fallback value when no colour has been set, so the table in the path test still compares colours as before. Take its automatic pipe, expected in 0x00AA00. A faulty sequence that sets width 2, sets width 1 and then draws passes today with front 2 and back 1. With the new check the strip's own `LineWidth` is 1.0 against an expected 2.0, and the test fails. Likewise, a strip drawn with the lights on has `Lit` true and is rejected, where today the final true value is accepted.

I keep the existing first and last width checks and the final lighting check. They say something the strip's state does not: that 2 is the first width set, and that the view is handed back as it was found. In the editing test I replace the hand-written replay with four indexed texts. The order "1", "2", "3", "Aft pipe" and the count of four are still fixed, the name must still be black at 1.6 within 1e-3, and the white colour now has to hold for all three numbers.

White is the right expectation for "2" and "3", because the test's own comment ties it to the dark background 0x202020 and not to the first point. The numbered points draw themselves through `DrawPoint` with their own colour argument, so I leave those checks alone. At the end of the same test I also expect the lighting to be on and the width to be 1 again, since `Draw` is documented to leave both as they were.

For the sphere I keep the old last-colour check and add the colour in force when the sphere is drawn, plus the requirement that it is lit. The declaration of `Draw` describes a one-point sensor as a lit sphere, so that is a stated contract. With a kind 2 sensor that is not highlighted, the sphere itself must now carry (0, 255, 255, 255), whatever is set afterwards.

Starting from a lit view cannot tell restoring the lighting apart from always switching it on. So a separate test starts unlit. The pipe must be drawn unlit at width 2 and leave the view unlit at width 1. The sensor must be lit for its sphere and the view must be unlit again afterwards. A `Draw` that ended with an unconditional switch to lit would pass the path test and fail here, which is exactly the case I want pinned down.

Nothing here changes the program, and the new expectations come from the documented behaviour of `Draw` and from what the tests already state. The one inference I make is that the final colour in the sensor drawing is also the one the sphere is drawn in; any sensible order of sphere and text gives that. The new code uses `std::span` and fixed-width integers directly, so I include their headers explicitly.

@@ -2,10 +2,14 @@
 // path's colour by kind, mode and highlight, the numbered points and the
 // name while editing, sensors as spheres with the tank's labels, and the
 // tank's pipes and name by the tank list's display switches; and the
-// soundings of many levels at once against one level at a time.
+// soundings of many levels at once against one level at a time. Strips,
+// texts and spheres are looked up together with the colour, line width and
+// lighting in force when they were drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,66 @@
   }
 };
 
-// The colour set last before the first line strip.
-TColor DeviceStripColour(const TRecordingOpenGLViewport& V) {
-  std::vector<double> colour;
-  for (const TViewportCall& c : V.Calls) {
-    if (c.Op == "SetColor") colour = c.Values;
-    if (c.Op == "LineStrip" && colour.size() >= 3)
-      return MakeColor(static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
-                       static_cast<std::uint8_t>(colour[2]));
-  }
-  return TColor(0xFFFFFFFF);
+// A recorded call with the state in force when it was made.
+struct TDrawnCall : TViewportCall {
+  std::vector<double> Colour;
+  double LineWidth = 1.0;
+  bool Lit = true;
+};
+
+// Follows the colour, line width and lighting as the setters leave them, and
+// keeps them with each primitive, text and sphere drawn.
+class TStateViewport : public TRecordingOpenGLViewport {
+public:
+  explicit TStateViewport(bool ALit) : Lit(ALit) { Lighting = ALit; }
+
+  std::vector<double> Colour;  // empty before the first SetColor
+  double LineWidth = 1.0;
+  bool Lit;
+
+  void SetColor(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t Alpha) override {
+    TRecordingOpenGLViewport::SetColor(R, G, B, Alpha);
+    Colour = {double(R), double(G), double(B), double(Alpha)};
+  }
+  void SetLineWidth(float Value) override {
+    TRecordingOpenGLViewport::SetLineWidth(Value);
+    LineWidth = Value;
+  }
+  void SetLighting(bool On) override {
+    TRecordingOpenGLViewport::SetLighting(On);
+    Lit = On;
+  }
+  void DrawPrimitive(TMavaGLPrimitive Kind, std::span<const T3DCoordinate> Points) override {
+    TRecordingOpenGLViewport::DrawPrimitive(Kind, Points);
+    Keep();
+  }
+  void DrawText(const T3DCoordinate& P, const std::string& Text, std::uint8_t Alignment) override {
+    TRecordingOpenGLViewport::DrawText(P, Text, Alignment);
+    Keep();
+  }
+  void DrawSphere(const T3DCoordinate& P, double Radius, std::int32_t Slices) override {
+    TRecordingOpenGLViewport::DrawSphere(P, Radius, Slices);
+    Keep();
+  }
+
+  // The kept calls whose Op is Name, in order.
+  std::vector<TDrawnCall> DrawnAs(const std::string& Name) const {
+    std::vector<TDrawnCall> found;
+    for (const TDrawnCall& c : Drawn)
+      if (c.Op == Name) found.push_back(c);
+    return found;
+  }
+
+private:
+  // The base has just recorded the call.
+  void Keep() { Drawn.push_back({Calls.back(), Colour, LineWidth, Lit}); }
+  std::vector<TDrawnCall> Drawn;
+};
+
+TColor ColourOf(const TDrawnCall& C) {
+  if (C.Colour.size() < 3) return TColor(0xFFFFFFFF);
+  return MakeColor(static_cast<std::uint8_t>(C.Colour[0]), static_cast<std::uint8_t>(C.Colour[1]),
+                   static_cast<std::uint8_t>(C.Colour[2]));
 }
 
 TEST(SoundingDeviceDraw, PathColourByModeKindAndHighlight) {
@@ -73,18 +127,19 @@
     TMavaSoundingDevice* d = f.Pipe(c.Kind, true);
     d->Manual = c.Manual;  // an automatic device keeps the path it has
     d->Highlighted = c.Highlighted;
-    TRecordingOpenGLViewport v;
-    v.Lighting = true;
+    TStateViewport v(true);
     d->Draw(v, false);
-    EXPECT_EQ(DeviceStripColour(v), c.Expected);
     // Lit before, unlit while drawing, lit again; width back to 1.
     EXPECT_TRUE(v.Lighting);
     ASSERT_FALSE(v.CallsOf("SetLineWidth").empty());
     EXPECT_EQ(v.CallsOf("SetLineWidth").front().Values[0], 2.0);
     EXPECT_EQ(v.CallsOf("SetLineWidth").back().Values[0], 1.0);
     // The strip passes through the path's ends.
-    const auto strips = v.CallsOf("LineStrip");
+    const auto strips = v.DrawnAs("LineStrip");
     ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(ColourOf(strips[0]), c.Expected);
+    EXPECT_EQ(strips[0].LineWidth, 2.0);
+    EXPECT_FALSE(strips[0].Lit);
     EXPECT_NEAR(strips[0].Points.front().Z, 0.0, 1e-12);
     EXPECT_NEAR(strips[0].Points.back().Z, 4.0, 1e-12);
     EXPECT_TRUE(v.CallsOf("DrawPoint").empty());
@@ -95,7 +150,7 @@
   TDeviceDrawFixture f;
   TMavaSoundingDevice* d = f.Pipe(0, true);
   d->Name = "Aft pipe";
-  TRecordingOpenGLViewport v;
+  TStateViewport v(true);
   v.Background = 0x202020;  // dark: white numbers
   d->Draw(v, true);
   const auto points = v.CallsOf("DrawPoint");
@@ -103,23 +158,20 @@
   EXPECT_EQ(static_cast<TColor>(points[0].Values[1]), 0x112233u);  // knuckle
   EXPECT_EQ(static_cast<TColor>(points[1].Values[1]), 0x445566u);  // smooth
   EXPECT_EQ(static_cast<TColor>(points[2].Values[1]), 0x112233u);
-  std::vector<std::string> texts;
-  std::vector<double> colourBeforeText;
-  std::vector<double> colour;
-  for (const TViewportCall& c : v.Calls) {
-    if (c.Op == "SetColor") colour = c.Values;
-    if (c.Op == "DrawText") {
-      texts.push_back(c.Text);
-      if (c.Text == "1") colourBeforeText = colour;
-      if (c.Text == "Aft pipe") {
-        // In black at 0.4 of the length.
-        EXPECT_EQ(colour, (std::vector<double>{0, 0, 0, 255}));
-        EXPECT_NEAR(c.Points[0].Z, 1.6, 1e-3);
-      }
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "Aft pipe"}));
-  EXPECT_EQ(colourBeforeText, (std::vector<double>{255, 255, 255, 255}));
+  const auto texts = v.DrawnAs("DrawText");
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].Text, std::to_string(i + 1));
+    EXPECT_EQ(texts[i].Colour, (std::vector<double>{255, 255, 255, 255}));
+  }
+  // The name in black at 0.4 of the length.
+  EXPECT_EQ(texts[3].Text, "Aft pipe");
+  EXPECT_EQ(texts[3].Colour, (std::vector<double>{0, 0, 0, 255}));
+  EXPECT_NEAR(texts[3].Points[0].Z, 1.6, 1e-3);
+  // Lighting and width as they were.
+  EXPECT_TRUE(v.Lit);
+  EXPECT_EQ(v.LineWidth, 1.0);
 }
 
 TEST(SoundingDeviceDraw, SensorsAsSpheresWithTheTanksLabels) {
@@ -140,13 +192,16 @@
     d->Highlighted = c.Highlighted;
     d->Points = {{2, 1, 0.5}};
     d->Knuckles = {true};
-    TRecordingOpenGLViewport v;
+    TStateViewport v(true);
     d->Draw(v, true);
-    const auto spheres = v.CallsOf("DrawSphere");
+    const auto spheres = v.DrawnAs("DrawSphere");
     ASSERT_EQ(spheres.size(), 1u);
     EXPECT_EQ(spheres[0].Values, (std::vector<double>{0.125, 10}));
     EXPECT_EQ(spheres[0].Points[0].Z, 0.5);
     EXPECT_EQ(v.CallsOf("SetColor").back().Values, c.Colour);
+    EXPECT_EQ(spheres[0].Colour, c.Colour);
+    EXPECT_TRUE(spheres[0].Lit);
+    EXPECT_TRUE(v.Lit);
     const auto texts = v.CallsOf("DrawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "Level P1 / Fwd");
@@ -157,6 +212,31 @@
   TMavaSoundingDevice bare(f.Tank.get());
   bare.Name.clear();
   EXPECT_EQ(bare.NameWithLabels(), "P1 / Fwd");
+}
+
+// A view that was unlit before is unlit again afterwards, also when a
+// sensor's sphere was lit in between.
+TEST(SoundingDeviceDraw, AnUnlitViewStaysUnlit) {
+  TDeviceDrawFixture f;
+  TStateViewport pipeView(false);
+  f.Pipe(0, true)->Draw(pipeView, false);
+  const auto strips = pipeView.DrawnAs("LineStrip");
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_FALSE(strips[0].Lit);
+  EXPECT_EQ(strips[0].LineWidth, 2.0);
+  EXPECT_FALSE(pipeView.Lit);
+  EXPECT_EQ(pipeView.LineWidth, 1.0);
+
+  TMavaSoundingDevice sensor(f.Tank.get());
+  sensor.Kind = 2;
+  sensor.Points = {{2, 1, 0.5}};
+  sensor.Knuckles = {true};
+  TStateViewport sensorView(false);
+  sensor.Draw(sensorView, true);
+  const auto spheres = sensorView.DrawnAs("DrawSphere");
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_TRUE(spheres[0].Lit);
+  EXPECT_FALSE(sensorView.Lit);
 }
 
 TEST(SoundingDeviceDraw, TankDrawsPipesAndNameByTheDisplaySwitches) {
